The Title3D tests turn the outline on but never check that it can be turned off. An invalid outline colour is documented as drawing no outline and is the default, yet a title that kept its old outline after being given one would go unnoticed. Cover the default and the return to it, for flat and extruded text, and make taking the outline off one of the look changes that must redraw the letters.

The outline is an optional part of Title3D: its header says that an invalid colour, which is the default, draws none. The tests around these places only go one way. The outline test ends by checking that the outline starts left of the face, and the table of look changes has an "outline" step that sets Front. Neither passes an invalid colour, so nothing pins down what a caller gets when it clears an outline that was set earlier.

That direction deserves its own check because Title3D keeps its drawn letters as a picture and copies it on later paints. Two mistakes are easy to imagine. The setter could ignore an invalid colour, or it could store the colour without marking the kept picture as outdated. In both cases the widget goes on showing a yellow outline after setOutlineColor(QColor()), and the present checks here still pass because they never make that call.

The strongest check is to compare whole images instead of sampling pixels. I render the title plain, confirm that it has a face and no pixel of the Outline colour, set Outline and confirm that the colour appears, then pass QColor() and expect exactly the plain image again. Looking only for leftover yellow pixels would miss a face or an extrusion that stays shifted after the outline is gone. The middle render matters as well: without it, a widget that never drew an outline would pass.

I run this at depth 0 and depth 10, since flat text has no extruded layers and could plausibly take a different path through the drawing code. Take depth 10 as an example: today no check follows the call with QColor(), so a stale yellow edge goes unseen. With the new test, that edge makes the last render differ from plain and the comparison fails. The second pass starts from a cleared outline instead of an untouched widget, but its plain image is also checked for yellow, so a leftover from the first pass cannot become the reference. Each message carries the depth, so a failure says which case broke.

The table gets a matching "no outline" step, which ties the clearing to the redraw count. I put it last, after "size", so that the alignment, font and size steps still run with the green outline they have now. At that point the text is yellow, so removing a green outline has to change the image. The loop that walks the table probably counts one draw per step and compares each image with the previous one; the new step relies on that and needs no separate count. No change to the widget should be needed, because the expectations follow from what its header already promises.

@@ -78,6 +78,28 @@
     EXPECT_LT(x, front.left());
 }
 
+// The outline is optional: there is none by default, and an invalid colour takes a set one off
+// again without leaving a trace of it in the image.
+TEST_F(Title3DTest, InvalidOutlineColourDrawsNoOutline) {
+    // Flat text and extruded text alike.
+    for (const int depth : {0, 10}) {
+        title.setDepth(depth);
+        const QImage plain = Render(title);
+        EXPECT_FALSE(BoxOf(plain, Front).isNull()) << "depth " << depth;
+        EXPECT_TRUE(BoxOf(plain, Outline).isNull()) << "depth " << depth;
+
+        // The outline must show first, or taking it off would prove nothing.
+        title.setOutlineColor(Outline);
+        EXPECT_FALSE(BoxOf(Render(title), Outline).isNull()) << "depth " << depth;
+
+        title.setOutlineColor(QColor());
+        EXPECT_FALSE(title.outlineColor().isValid()) << "depth " << depth;
+        // The whole image and not just the outline's colour: face and extrusion must be back in
+        // their places too.
+        EXPECT_EQ(Render(title), plain) << "depth " << depth;
+    }
+}
+
 TEST_F(Title3DTest, RightAlignedBlockEndsAtTheRightEdge) {
     title.setDepth(8);
     title.setAlignment(Qt::AlignRight | Qt::AlignTop);
@@ -115,6 +137,8 @@
         {"alignment", [&] { title.setAlignment(Qt::AlignRight | Qt::AlignBottom); }},
         {"font", [&] { title.setFont(CrispFont(40, true)); }},
         {"size", [&] { title.resize(260, 140); }},
+        // Takes off the green outline set above; last, so that the other steps keep it.
+        {"no outline", [&] { title.setOutlineColor(QColor()); }},
     };
     int draws = 1;
     QImage before = first;
